The guest's control relay gives up on any answer after 10 seconds, but an `await` command may legitimately take up to 60. A slow `await` therefore fails with "error: canalusb_redir did not answer", and its late answer is then handed to the next command. A client that hangs up before its answer is written also kills the relay. `await` should get its full time, while other commands keep the 10-second limit. A late answer must not pass for the next command's, even if that command has to wait up to 10 seconds more. The relay should survive clients that leave early.

The relay applies one limit, `ANSWER_WAIT_MS` at 10000, to two different waits. It limits how long a client may take over its command line, and it limits how long canalusb_redir may take over the answer. The first use is fine. The second contradicts the control protocol, where `await SERIAL COUNT` answers only once the transmitted count reaches COUNT, and that may take as long as 60 seconds.

Take `await S 5` where the fifth frame goes out after 15 seconds. Under the present lines `readLine` on the serial port returns false after 10 seconds without a byte, so the client gets "error: canalusb_redir did not answer". The command is still in progress on the host, and nothing is actually wrong. A test that relies on `await` then fails only because the adapter was slow, within the time the protocol allows.

The second effect is worse. At 15 seconds the host probably writes its "ok" line to the serial port, where no one is reading. If the next client sends `transmitted S`, the loop writes that command and immediately reads the waiting "ok". The client gets "ok" where "ok 5" was due, and the real "ok 5" stays behind for the command after that. From then on each answer is one command late, and nothing in the loop brings the two back in step. Nothing in an answer line says which command it belongs to, so the relay has to keep the order itself.

The third effect comes from the client side. A client may stop waiting and close its end before the relay has an answer. The relay then calls `writeLine(client, answer)` on a socket whose peer is gone. The `(void)` shows that a failed write is meant to be harmless, but the default action for SIGPIPE terminates the process before `write` can return an error. Longer waits make an early hang-up more likely, so this has to be fixed together with the limit.

For the limit, I could simply raise `ANSWER_WAIT_MS` for everything. That would make a dead canalusb_redir take over a minute to notice on `unplug` or `inject`, which the protocol gives no such allowance. I prefer to choose the limit by command: `answerWaitMs` returns `AWAIT_WAIT_MS` for a line that starts with "await " and `ANSWER_WAIT_MS` for any other. `AWAIT_WAIT_MS` is 60000 plus the ordinary 10000, so it is 70000, and an answer given right at the end of the 60 seconds still has time to cross the serial line. The wait for a client's command line gets its own constant, `COMMAND_WAIT_MS`, with the same 10000 as today.

A longer limit makes late answers rarer, but any command can still run past its limit, so the order needs its own protection. Calling `tcflush` with `TCIFLUSH` before each command would discard an answer that has already arrived. It would not help when the next command comes first and the old answer lands just after it. It could also discard the first half of a line and leave the second half to be read as an answer.

So I remember in `overdue` whether the last command went unanswered. Before the next command is written, `dropLateAnswer` reads one line from the serial port and throws it away, waiting up to `ANSWER_WAIT_MS`. Because it reads to the newline, it also removes the remainder of an answer that was cut off by the timeout. The flush follows in every case, and it catches an answer that arrives between two commands after the relay has already given up on it. The relay has not yet written the new command at that point, so the flush cannot lose the new answer.

Counting outstanding answers and skipping that many lines looks tidier, but it is fragile. If canalusb_redir is restarted or a line is lost, the owed answer never comes, and the count would be wrong for good. With a flag that is cleared after one bounded wait, a lost answer costs the next command up to 10 seconds and then the channel works again.

With the new lines, `await S 5` returns "ok" after 15 seconds, and a following `transmitted S` gets its own "ok 5". For a late answer to an ordinary command, suppose `unplug S` is answered after 12 seconds and the next command reaches the relay at 11 seconds. The first client gets the error at 10 seconds, as today. The second exchange waits about one second, drops the late "ok", and only then writes its command, so the line it reads is its own.

There is a cost when canalusb_redir is gone altogether. The second ordinary command and those after it take up to 20 seconds to fail, 10 for the overdue line and 10 for their own answer. I accept that, since the tests are failing anyway in that state and the error text is unchanged. If writing the command to the serial port fails, `exchange` returns false with `overdue` cleared, because no answer is expected.

For the hang-up, I ignore SIGPIPE before the fork, and the background child inherits that. `write` then fails with an error, `writeLine` returns false, the result is discarded as it already is, and the loop closes the client and goes on. Sending with `MSG_NOSIGNAL` would also work, but `writeLine` serves the serial port too, and `send` does not work on a terminal.

A test could put a pseudo-terminal in place of the serial port. It should pin down that an `await` answered after more than 10 seconds returns its real answer, and that an ordinary command still fails after 10. It should then answer an ordinary command late and check that the next client gets its own line, both when the late line is already there and when it arrives after that client connects. Finally, a client should send a command and close at once, and a second client should still be served.

@@ -4,7 +4,8 @@
 // the tests reach the firmware as they do the FunctionFS gadget.
 //   canalusb_redir_relay SERIAL_DEVICE
 // Once the socket listens it prints "canalusb_redir_relay: ready" and goes on in the
-// background, serving until the guest powers off.
+// background, serving until the guest powers off. Answers carry no mark of the command they
+// belong to, so one that comes too late is dropped before the next command goes out.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,7 +23,12 @@
 
 namespace {
 
+// For a client to send its command line.
+constexpr int COMMAND_WAIT_MS = 10000;
+// For canalusb_redir to answer a command.
 constexpr int ANSWER_WAIT_MS = 10000;
+// The same for "await", which may itself take 60 s before it answers.
+constexpr int AWAIT_WAIT_MS = 60000 + ANSWER_WAIT_MS;
 
 // One line from fd without its newline; false on end of file, an error or waitMs passing
 // without a byte (-1: no limit).
@@ -46,6 +53,12 @@
 bool writeLine(int fd, const std::string &line) {
   const std::string text = line + "\n";
   return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// How long canalusb_redir may take to answer this command.
+int answerWaitMs(const std::string &command) {
+  const bool awaits = command.rfind("await ", 0) == 0;
+  return awaits ? AWAIT_WAIT_MS : ANSWER_WAIT_MS;
 }
 
 int openSerial(const char *path) {
@@ -76,6 +89,29 @@
   return fd;
 }
 
+// Clears the serial port of answers to earlier commands. An overdue one is waited for, up to
+// its newline, as it would otherwise arrive in place of the next answer; if it does not come
+// in that time either, it is taken for lost.
+void dropLateAnswer(int serial, bool *overdue) {
+  if (*overdue) {
+    std::string late;
+    (void)readLine(serial, &late, ANSWER_WAIT_MS);
+    *overdue = false;
+  }
+  ::tcflush(serial, TCIFLUSH);
+}
+
+// Sends the command to canalusb_redir and reads its answer; false if none came in time.
+// *overdue keeps from one call to the next whether an answer is still to come.
+bool exchange(int serial, const std::string &command, std::string *answer, bool *overdue) {
+  dropLateAnswer(serial, overdue);
+  if (!writeLine(serial, command)) {
+    return false;
+  }
+  *overdue = !readLine(serial, answer, answerWaitMs(command));
+  return !*overdue;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -88,11 +124,14 @@
   if (serial < 0 || listener < 0) {
     return 1;
   }
+  // A client that leaves before its answer must not end the relay: the write just fails.
+  std::signal(SIGPIPE, SIG_IGN);
   std::printf("canalusb_redir_relay: ready\n");
   std::fflush(stdout);
   if (const pid_t child = ::fork(); child != 0) {
     return child > 0 ? 0 : 1;
   }
+  bool overdue = false;
   for (;;) {
     const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
@@ -100,8 +139,8 @@
     }
     std::string command;
     std::string answer;
-    if (readLine(client, &command, ANSWER_WAIT_MS)) {
-      if (!writeLine(serial, command) || !readLine(serial, &answer, ANSWER_WAIT_MS)) {
+    if (readLine(client, &command, COMMAND_WAIT_MS)) {
+      if (!exchange(serial, command, &answer, &overdue)) {
         answer = "error: canalusb_redir did not answer";
       }
       (void)writeLine(client, answer);
